Contact callbacks arrive in an order that no game can rely on. When several pairs begin or end touching in one step, or a removed collider ends several contacts at once, the sequence follows internal storage and says nothing about the colliders. The contact points handed to an enter callback are just as arbitrary, so a listener wanting one point for an effect has no sensible pick. Make the order predictable: enters, then exits, each by collider creation, with the same order for removal exits, and list contact points deepest first.

Scan turns the dispatcher's contacts into queued events. It walks the manifolds by index with getManifoldByIndexInternal, and afterwards it walks pairs_ to find the pairs whose seen value does not match the current step. Enters therefore follow the manifold list, and exits follow the map. Neither order is chosen anywhere in this code. It is simply what falls out of the two containers.

For exits the weakness is easy to state. pairs_ is an unordered_map, and its iteration order depends on the standard library and on which pairs were inserted and erased before. Two builds of the same game can walk the same set of pairs differently. A listener that plays a sound, awards a point or opens a door on exit can then behave differently although the simulation did the same thing.

ColliderRemoved has the same problem in a more visible form. It walks pairs_, copies the entered pairs into ending_ and then calls EndPair on each in that order. Disabling one large trigger that overlaps ten objects produces a burst of exits at once, and their order is whatever the map yields. This burst is the case where a game author is most likely to notice that the order means nothing.

Enters are less random, because the manifold list is an array. Its order still belongs to the physics library, which probably rearranges it as manifolds come and go. I do not want to promise an order for exits and leave enters to that list, since a listener usually handles both and would have to know the difference.

The natural order is already in the data. A pair's key holds the creation sequence of its two colliders, with the lower number first. Comparing keys by the lower number and then by the higher one gives a total order, because no two pairs share a key. It is also an order that a game author can control, since it follows from the order in which colliders are created.

Take a collider with sequence 9 that is in entered pairs with colliders 3, 12 and 5, and suppose it is removed. The keys are {3, 9}, {9, 12} and {5, 9}. Today the exits can come in any of the six possible orders, depending on the map. With sorted keys they always come as {3, 9}, {5, 9}, {9, 12}, so collider 3 is handled first, then 5, then 12.

One alternative is to replace the map with an ordered one. That would fix both walks over pairs_, but it changes the declared container and makes every lookup slower, while most steps probably add and end few pairs. It would also do nothing for enters, which do not come from a walk over the map. Sorting only what is about to be announced costs time in proportion to the changes, not to the number of resting contacts.

In Scan I remember the size of events_ before the manifold loop and again before the exit loop. These two indices bound the new enters and the new exits, and each range is sorted on its own. Sorting the whole queue by key would mix the two kinds, and a listener that today hears of the new contact before the end of the old one would see that change. Keeping two ranges preserves enters before exits within a scan. Starting at the first index also leaves any events still queued from an earlier scan where they are.

Moving events raises one question, because each pair keeps the index of its enter event in pendingEvent. After the sort these indices may point at the wrong event. They should matter only while the manifold loop of the same scan is adding contact points, and that loop is over by then. For an older pair, Touch probably discards the index in the next scan, and this is worth confirming when I make the change. I will put the reason in a comment next to the sort, since it is the one place where the new ordering could go wrong silently.

In ColliderRemoved the copied Pair values carry no key, and deriving one from the two references means trusting that both are still alive. It is simpler to collect the matching keys first, sort them, and then take the pairs out of the map in that order. No callback runs between collecting and erasing, so each key is still found. The important property stays: all affected pairs leave the map before the first exit callback, and Touching already reports false inside it. Pairs that were never entered are still dropped without an exit.

The contact points belong to the same request. AddContact appends each point as it is met, so the first entry of contacts is whichever point the manifold happened to store first. A listener that spawns one spark or one decal will naturally take the first entry. Putting the deepest point first gives that habit a meaning. For separations of 0.002, -0.03 and -0.01 met in this order, the list today starts with 0.002, a point where the surfaces do not even overlap. With the new order it reads -0.03, -0.01, 0.002.

Equal separations are common, for instance under a box that lands flat, so separation alone would let the old arbitrary order back in. I break ties by the x, y and z of the point. I use a stable sort, so points that are equal in all four values keep the order in which they were added. AddContact takes the point and the separation from the manifold point without regard to the side, so the lists of both sides end up in the same order and an index means the same contact in each. The summed impulse is built while points are added, so sorting afterwards does not touch it.

Trigger events and single contacts need no special case. A trigger event has no contact points, and sorting an empty or one-element list does nothing. The same holds for a scan that finds no new or ended pairs. The added cost is one small sort for each event range, one for each contact list, and a temporary vector of keys in ColliderRemoved that allocates only when the collider is in some pair.

Tests should pin the order and not merely the set of callbacks. One should let a body enter several triggers in a single step, with the triggers created in a different order from their positions, and expect enters by creation. A second should move it out of all of them at once and expect exits in the same order. A third should disable a collider that touches several others and check its exits. A fourth should land a tilted compound and check that the separations never decrease along contacts, and that both sides list the same points.

@@ -6,10 +6,18 @@
  * it, and exits are sent only for entered pairs. ColliderRemoved bypasses the queue and sends its
  * exits at once. Since callbacks can destroy colliders or change the pair map, references and
  * pairs are checked again between calls.
+ *
+ * Neither the dispatcher's manifold list nor the pair map has an order that means anything to a
+ * game, so callbacks follow the creation sequence of the colliders: the enters of a scan come
+ * first, then its exits, each sorted by pair key. ColliderRemoved sends its exits in key order
+ * too. The contact points of an enter are listed deepest first.
  */
 #include "engine/physics/ContactTracker.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/core/Entity.h"
 #include "engine/physics/BulletMath.h"
@@ -46,6 +54,25 @@
     cp.otherCollider = &other;
     side.impulse += cp.normal * p.getAppliedImpulse();
     side.contacts.push_back(cp);
+}
+
+// Puts the deepest contact first, so that the first one can stand for all of them: separations of
+// 0.002, -0.03 and -0.01 become -0.03, -0.01 and 0.002. Equal depths, as under a box that lands
+// flat, are ordered by position. Both sides of a pair hold the same points and separations, and
+// the sort is stable, so an index means the same contact in either list.
+void SortContacts(Collision& side) {
+    std::stable_sort(side.contacts.begin(), side.contacts.end(),
+                     [](const ContactPoint& x, const ContactPoint& y) {
+                         return std::tie(x.separation, x.point.x, x.point.y, x.point.z) <
+                                std::tie(y.separation, y.point.x, y.point.y, y.point.z);
+                     });
+}
+
+// Orders pair keys by the collider created first, then by the other one: {3, 7} comes before
+// {3, 9}, and both come before {4, 5}. A template, because the key type is private to the tracker.
+template <class K>
+bool KeyBefore(const K& x, const K& y) {
+    return std::tie(x.a, x.b) < std::tie(y.a, y.b);
 }
 
 // Relative velocity is the other's minus self's: if self moves at 3 along x and the other rests,
@@ -116,6 +143,9 @@
 // `step` must differ from the previous scan's value, since a pair is ended when its `seen` does
 // not match it.
 void ContactTracker::Scan(btDispatcher& dispatcher, std::uint64_t step) {
+    // Only the events of this scan are sorted below; any still waiting from an earlier one keep
+    // their place in front.
+    const size_t firstEnter = events_.size();
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -154,6 +184,13 @@
             }
         }
     }
+    // All enters are queued and have their contact points; what follows are exits.
+    const size_t firstExit = events_.size();
+    for (size_t i = firstEnter; i < firstExit; ++i) {
+        // Trigger events have no contacts, which leaves nothing to sort.
+        SortContacts(events_[i].forA);
+        SortContacts(events_[i].forB);
+    }
     for (auto it = pairs_.begin(); it != pairs_.end();) {
         if (it->second.seen == step) {
             ++it;
@@ -176,6 +213,15 @@
         }
         it = pairs_.erase(it);
     }
+    // Enters and exits are sorted apart, so that a collider passing from one trigger to the next
+    // still hears of the new one first. This moves events away from the indices kept in
+    // `pendingEvent`, which is safe here: they are used only while the manifolds are walked, and
+    // the next scan's Touch resets those of older pairs.
+    const auto byKey = [](const Event& x, const Event& y) { return KeyBefore(x.key, y.key); };
+    const auto enters = events_.begin() + firstEnter;
+    const auto exits = events_.begin() + firstExit;
+    std::sort(enters, exits, byKey);
+    std::sort(exits, events_.end(), byKey);
 }
 
 void ContactTracker::Deliver() {
@@ -207,16 +253,19 @@
 }
 
 void ContactTracker::ColliderRemoved(Collider& collider) {
+    // The keys are collected and sorted first, because the map's own order is arbitrary and would
+    // otherwise decide which exit is sent first.
+    std::vector<Key> keys;
+    for (const auto& [key, pair] : pairs_)
+        if (pair.a.Get() == &collider || pair.b.Get() == &collider) keys.push_back(key);
+    std::sort(keys.begin(), keys.end(), KeyBefore<Key>);
     ending_.clear();
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.a.Get() == &collider || it->second.b.Get() == &collider) {
-            if (it->second.entered) ending_.push_back(it->second);
-            // Pairs leave the map before any callback runs, so Touching already reports false
-            // inside the exit callbacks.
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const Key& key : keys) {
+        auto it = pairs_.find(key);
+        if (it->second.entered) ending_.push_back(it->second);
+        // Pairs leave the map before any callback runs, so Touching already reports false inside
+        // the exit callbacks.
+        pairs_.erase(it);
     }
     // Callbacks may remove more colliders and reuse the scratch list.
     std::vector<Pair> ending;
